Several remote folder tests expect files or mounts to be left out of a scan, but nothing confirms that those files were ever written. If the fixture fails to create the too-deep file, the text file or the frozen mount, the tests still pass and prove nothing. A failed set-up should fail the test and name the file. The tests should also show that the depth, extension, frozen, broken and stuck cases are left out by their rule, because the same files are listed once that rule no longer applies. The empty and missing remotes folders should be confirmed as two distinct cases. Existing checks must stay at least as strict.

The weakness is in how these tests treat absence. scansEveryMountWithItsRules writes ten files in a loop and compares the scan with a list that deliberately omits four of them: alpha/.hidden.md, alpha/l1/l2/l3/l4/l5/six.md, alpha/doc.txt and .hidden-mount/x.md. The loop ignores what VaultTree::file returns, and that helper returns the path even when the file could not be opened for writing. A file that was never written therefore looks exactly like a file that a rule left out.

Take six.md as an example. If the write works, the scan skips the file because it lies one level too deep, and the comparison passes. If the write fails, the scan has nothing to skip, and the comparison passes as well. Under the present lines both inputs give the same green result. With the write verified, the second input stops at the set-up with six.md named in the message, before any scan is compared.

The frozen and broken mounts have the same problem in a stronger form. The closing checks count the find calls, require two, and require that neither goes to /frozen nor /broken. If both of those folders were missing, the scan would still make two find calls, for good and slow, and would still return good/c.md, slow/260120-x.md and slow/y.MD. The test would pass without one replaced listing ever having run.

I verify the writes in one place. A small function, writeFiles, writes a list of names and returns the failed ones joined as text, so each test can hand that text to QVERIFY2. It treats an empty file as a failure too, because the fixture writes one byte by default. Changing VaultTree::file itself would be the more obvious cure, but it belongs to a shared fixture header, and its returned path may well be used by other tests.

I keep the QVERIFY2 in the test functions and not inside writeFiles. A QtTest macro that fails inside a helper returns only from that helper, so the test would carry on with a half-built tree and report a second, misleading failure. With the text returned, the test function itself stops at the first problem.

Existence alone shows that a file is there, but it does not show that the rule is what hides it. For the extension rule I scan the same tree again with txt included beside md. The expected list is then the earlier one plus alpha/doc.txt, which sorts between alpha/README.MD and alpha/l1/l2/l3/l4/five.md because the comparison is by code unit. So doc.txt is listable, and its extension is what keeps it out of the first scan.

For the depth rule I scan with alpha/l1 as the remotes folder. The mount is then l2, and six.md lies four levels below it, at l3/l4/l5/six.md, whereas it lies six levels below alpha. RemoteFolders documents five levels below each mount, so the expected result is l2/l3/l4/five.md and l2/l3/l4/l5/six.md. The hidden file and the hidden mount get only the check that they were written, since no scan setting turns that rule off.

In the frozen test I replace the counting loop with mountsCalledFor, which gives the mount names that a program was called for. Comparing the find calls with good and slow is stricter than the present count of two with two names excluded, because it also rules out one mount being scanned twice. Nothing that the loop rejects is accepted by the new comparison.

For the ls calls I require only that frozen and broken are among the mounts probed. That much follows from the existing expectations: without the replaced listing, frozen/a.md and broken/b.md would be found like any other file. I do not demand an exact list of ls calls, because the test has no need to fix how often a healthy mount is listed.

The same test then scans once more through childProcesses, with no call replaced. The expected files are broken/b.md, frozen/a.md, good/c.md and slow/real.md. This shows that the two silent mounts had something to give, and it also shows that a killed probe which did end does not keep its mount out of the next scan. The sleeping shells die with the kill, so m_stuck should hold nothing against those mounts.

mountWithAStuckProbeIsNotProbedAgain has a related gap. After lingering becomes false, the fourth scan's result is thrown away and only the probe count is checked. The comment there also says that the mount answered, although the handler still returns KilledAtLimit for it. I check that this scan gives only good/c.md and correct the comment: the probe has ended, while the mount still hangs.

After that I let the mount really answer. A second flag, answers, makes the handler pass the stuck listing on to the real runner, so the fifth scan should return good/c.md and stuck/a.md, and the probe count should be 3. The flag is atomic because the handler runs on the scan's threads, and it is declared before the runner so that it outlives the handler that refers to it.

emptyOrMissingRemotesFolderListsNothing assumes that m_remotes exists and that its none subfolder does not. If the folder had not been made, both scans would exercise the missing case, and the empty case would go untested while still passing. I check both assumptions first. Afterwards I write plain.md and expect the same scan to list it, which separates an empty folder from a scan that lists nothing whatever it is given.

The cost is a few extra scans of tiny local trees and no additional waiting on a sleeping script. Every new expectation rests on the documented rules of RemoteFolders or on results that the neighbouring checks already require, so the program as it stands should satisfy them. What the tests pin down is that each failed write in writeFiles is named, that two find calls cannot hide a missing mount, and that the rules for depth, extension and stuck probes are the actual reason a file is absent.

@@ -45,6 +45,36 @@
 QStringList relativePaths(const QList<FileEntry>& entries)
 {
     return test::sortedPaths(entries, [](const FileEntry& entry) { return entry.relativePath(); });
+}
+
+// Writes `names` below `root` and returns those that are not there afterwards, joined for a
+// message; empty when all are. VaultTree::file does not say when its write failed, and a test that
+// expects a file to be left out would pass just as well without the file.
+QString writeFiles(const QString& root, const QStringList& names, const QDateTime& modified)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const QFileInfo written(VaultTree::file(root, name, modified));
+        // The fixture writes one byte by default, so an empty file is a failed write too.
+        if (!written.isFile() || written.size() == 0)
+            failed.append(name);
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
+// The names of the mounts `program` was called for, one for each call, sorted. The mount path is
+// the last argument of an ls call and the third of a find call.
+QStringList mountsCalledFor(const FakeProcessRunner& runner, const QString& program)
+{
+    QStringList mounts;
+    for (const QStringList& call : runner.calls()) {
+        if (call.first() != program)
+            continue;
+        const QString path = program == QLatin1String("ls") ? call.last() : call.at(2);
+        mounts.append(path.section(QLatin1Char('/'), -1));
+    }
+    mounts.sort();
+    return mounts;
 }
 
 }  // namespace
@@ -142,12 +172,14 @@
     // The expected list shows the rules: extensions match without case (README.MD), hidden files
     // and hidden mounts are dropped, a hidden folder inside a mount (.git) is still entered,
     // five.md is found but six.md one level deeper is not, and doc.txt is skipped by extension.
-    for (const char* name :
+    const QString failed = writeFiles(m_remotes,
         {"alpha/260115-standup.md", "alpha/README.MD", "alpha/.hidden.md", "alpha/.git/inside.md", "alpha/l1/l2/l3/l4/five.md",
-            "alpha/l1/l2/l3/l4/l5/six.md", "alpha/doc.txt", "with blank/a.md", "plain.md", ".hidden-mount/x.md"})
-        VaultTree::file(m_remotes, QString::fromLatin1(name), now);
+            "alpha/l1/l2/l3/l4/l5/six.md", "alpha/doc.txt", "with blank/a.md", "plain.md", ".hidden-mount/x.md"},
+        now);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString elsewhere = m_home->make(QStringLiteral("mnt/share"));
-    VaultTree::file(elsewhere, QStringLiteral("linked.md"), now);
+    const QString failedElsewhere = writeFiles(elsewhere, {"linked.md"}, now);
+    QVERIFY2(failedElsewhere.isEmpty(), qPrintable(failedElsewhere));
     // A mount that is a symlink to a folder outside the remotes folder is followed, giving
     // linked/linked.md.
     QVERIFY(QFile::link(elsewhere, m_remotes + QStringLiteral("/linked")));
@@ -155,13 +187,25 @@
     const auto entries = RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s});
     QCOMPARE(relativePaths(entries), (QStringList{"alpha/.git/inside.md", "alpha/260115-standup.md", "alpha/README.MD",
                                          "alpha/l1/l2/l3/l4/five.md", "linked/linked.md", "plain.md", "with blank/a.md"}));
+
+    // Only its extension kept doc.txt out: with txt included it is listed beside the others.
+    const auto withText = RemoteFolders::scan(
+        m_remotes, {QStringLiteral("md"), QStringLiteral("txt")}, m_stuck, childProcesses, {2s, 5s, 10s});
+    QCOMPARE(relativePaths(withText),
+        (QStringList{"alpha/.git/inside.md", "alpha/260115-standup.md", "alpha/README.MD", "alpha/doc.txt",
+            "alpha/l1/l2/l3/l4/five.md", "linked/linked.md", "plain.md", "with blank/a.md"}));
+
+    // Only its depth kept six.md out: with l2 as the mount it lies four levels down and is listed.
+    const auto deeper = RemoteFolders::scan(
+        m_remotes + QStringLiteral("/alpha/l1"), {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s});
+    QCOMPARE(relativePaths(deeper), (QStringList{"l2/l3/l4/five.md", "l2/l3/l4/l5/six.md"}));
 }
 
 void RemoteFoldersTest::frozenMountIsSkippedAndSlowScanKeepsItsOutput()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const char* name : {"frozen/a.md", "slow/real.md", "broken/b.md", "good/c.md"})
-        VaultTree::file(m_remotes, QString::fromLatin1(name), now);
+    const QString failed = writeFiles(m_remotes, {"frozen/a.md", "slow/real.md", "broken/b.md", "good/c.md"}, now);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString slow = m_remotes + QStringLiteral("/slow");
 
     // The frozen mount's listing and the slow mount's scan are scripts that sleep past their limits;
@@ -189,16 +233,16 @@
     // give nothing.
     QCOMPARE(relativePaths(entries), (QStringList{"good/c.md", "slow/260120-x.md", "slow/y.MD"}));
 
-    // The frozen and the broken mount were never scanned.
-    int scans = 0;
-    // calls() records every argument list passed in, so find calls count the mounts actually
-    // scanned: only good and slow.
-    for (const QStringList& call : runner.calls())
-        if (call.first() == QLatin1String("find")) {
-            ++scans;
-            QVERIFY(!call.at(2).endsWith(QLatin1String("/frozen")) && !call.at(2).endsWith(QLatin1String("/broken")));
-        }
-    QCOMPARE(scans, 2);
+    // The frozen and the broken mount were there and were probed: given up, not absent.
+    const QStringList probed = mountsCalledFor(runner, QStringLiteral("ls"));
+    QVERIFY(probed.contains(QStringLiteral("frozen")));
+    QVERIFY(probed.contains(QStringLiteral("broken")));
+    // Neither was scanned: the find calls went to the other two, one each.
+    QCOMPARE(mountsCalledFor(runner, QStringLiteral("find")), (QStringList{"good", "slow"}));
+
+    // With no call replaced every mount gives its file, so the probes alone kept the two out.
+    const auto unhindered = RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s});
+    QCOMPARE(relativePaths(unhindered), (QStringList{"broken/b.md", "frozen/a.md", "good/c.md", "slow/real.md"}));
 }
 
 void RemoteFoldersTest::runnerSaysWhenAKilledChildLingers()
@@ -228,14 +272,17 @@
 void RemoteFoldersTest::mountWithAStuckProbeIsNotProbedAgain()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const char* name : {"stuck/a.md", "good/c.md"})
-        VaultTree::file(m_remotes, QString::fromLatin1(name), now);
+    const QString failed = writeFiles(m_remotes, {"stuck/a.md", "good/c.md"}, now);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Stands for a probe that was killed but still hangs; while true, each stuck listing returns
     // with lingering set to it.
     auto lingering = std::make_shared<std::atomic<bool>>(true);
+    // Once true the stuck mount is listed as it is. Atomic: the scan's threads read it.
+    std::atomic<bool> answers{false};
     FakeProcessRunner runner(
         [&](const QStringList& arguments, std::chrono::milliseconds limit) -> std::expected<ProcessRun, ProcessError> {
-            if (arguments.first() == QLatin1String("ls") && arguments.last().endsWith(QLatin1String("/stuck"))) {
+            if (!answers.load() && arguments.first() == QLatin1String("ls")
+                && arguments.last().endsWith(QLatin1String("/stuck"))) {
                 ProcessRun run;
                 run.ending = ProcessRun::Ending::KilledAtLimit;
                 // Once the flag is false the run carries no lingering marker, as a probe that
@@ -246,24 +293,29 @@
             }
             return childProcesses.run(arguments, limit);
         });
-    const auto probesOfStuck = [&] {
-        int probes = 0;
-        for (const QStringList& call : runner.calls())
-            probes += call.first() == QLatin1String("ls") && call.last().endsWith(QLatin1String("/stuck"));
-        return probes;
+    const auto probesOfStuck
+        = [&] { return mountsCalledFor(runner, QStringLiteral("ls")).count(QStringLiteral("stuck")); };
+    const auto listed = [&] {
+        return relativePaths(RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, runner, {2s, 5s, 10s}));
     };
 
     // Three scans with the same m_stuck: good is listed each time, and stuck is probed once
     // because its first probe is remembered as still lingering.
     for (int refresh = 0; refresh < 3; ++refresh)
-        QCOMPARE(relativePaths(RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, runner, {2s, 5s, 10s})),
-            QStringList{"good/c.md"});
+        QCOMPARE(listed(), QStringList{"good/c.md"});
     QCOMPARE(probesOfStuck(), 1);  // the first probe still hangs: no second one beside it
 
-    lingering->store(false);  // the mount answered and the probe ended
-    // With the probe ended, the next scan probes the stuck mount again, making two probes.
-    RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, runner, {2s, 5s, 10s});
+    lingering->store(false);  // the first probe ended, though the mount does not answer yet
+    // With the probe ended, the next scan probes the stuck mount again, making two probes; that
+    // one is killed at its limit too, so the mount still gives nothing.
+    QCOMPARE(listed(), QStringList{"good/c.md"});
     QCOMPARE(probesOfStuck(), 2);
+
+    answers.store(true);
+    // The second probe left no child behind, so the mount is probed once more and, now that it
+    // answers, gives the file it had all along.
+    QCOMPARE(listed(), (QStringList{"good/c.md", "stuck/a.md"}));
+    QCOMPARE(probesOfStuck(), 3);
 }
 
 void RemoteFoldersTest::entriesAreDatedByTheirNames()
@@ -319,12 +371,21 @@
 
 void RemoteFoldersTest::emptyOrMissingRemotesFolderListsNothing()
 {
+    const QString none = m_remotes + QStringLiteral("/none");
+    // Two cases only while one folder is there and the other is not.
+    QVERIFY2(QFileInfo(m_remotes).isDir(), qPrintable(m_remotes));
+    QVERIFY2(!QFileInfo::exists(none), qPrintable(none));
+
     // An empty remotes folder and one that does not exist both give an empty list rather than an
     // error.
     QVERIFY(RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s}).isEmpty());
-    QVERIFY(
-        RemoteFolders::scan(m_remotes + QStringLiteral("/none"), {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s})
-            .isEmpty());
+    QVERIFY(RemoteFolders::scan(none, {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s}).isEmpty());
+
+    // The same scan lists a file once there is one: the folder was empty, not the scan idle.
+    const QString failed = writeFiles(m_remotes, {"plain.md"}, QDateTime::currentDateTimeUtc());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(relativePaths(RemoteFolders::scan(m_remotes, {QStringLiteral("md")}, m_stuck, childProcesses, {2s, 5s, 10s})),
+        QStringList{"plain.md"});
 }
 
 QTEST_GUILESS_MAIN(RemoteFoldersTest)
